When a value panel's picture departs from the plain label's, the failing test says almost nothing useful: gtest dumps the bytes of two QImage objects. The on-screen test also compares only once, after its last text, so remains that a later repaint covers go unnoticed, and it never changes a panel's colours while its text stays. We want a failure to tell how many pixels differ, where, and in which colours. We want the screen compared after every step, with the step named, and colour-only changes among the steps. A missing picture must not count as a match.

These tests compare QImage objects with EXPECT_EQ. The comparison itself is right, but its report is not. gtest has no printer for QImage, so on a mismatch it falls back to the bytes of the object, which are mostly pointers. Someone who breaks the panel's painting learns which case failed from the streamed name, but not whether the frame has the wrong colour, the text sits one pixel too far left, or a clipped glyph is missing.

The on-screen test has a second weakness. It puts the panel through all its texts and colours, but compares the panel with the label only once, after the loop. Whatever the screen shows in between is painted and never examined.

That matters because of what the test's own comment says: a new text repaints only the panel's contents, while new colours repaint all of it. Take the present sequence. The step to "ON-HI" on lime repaints the whole panel, so remains of "12345678901234567890" around "8414" are gone by then. "OFF-LO" on white, the stale "1v01r05 [821A]" and the next long text, which is black again, each repaint everything as well. The final picture can therefore hold remains only from the last few steps, from the second "12345678901234567890" to "4.1085".

So if the panel left old digits beside "8414", today's test would probably still pass. Comparing after each step makes it fail at "8414", and the message can say that this is step 3.

There is also a gap in the steps themselves. Whenever the colours change from one step to the next, the text changes too. In the program, StaleLook greys the text of panels whose values have grown old, dims the input and output colours, and undoes both when fresh values arrive, so a change of colours under an unchanged text is an ordinary event. I add the dimmed and the restored lime under the same "ON-HI", and put black text before and after the grey "1v01r05 [821A]". The colours come from StaleLook::Dimmed and StaleLook::kStaleText. I do not call StaleLook::Apply, because this test is about painting and should not depend on how that class chooses which faces to dim.

For the report I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. The obvious alternative is a PrintTo overload for QImage, but gtest prints each operand separately, so it could at best dump two whole pictures and leave the reader to find the difference. A predicate has both pictures in hand. Saving the two images to files would show more, but it leaves files behind and needs a place to put them, which is too much for a unit test.

SamePicture keeps the strictness of the present check, because QImage equality still decides whether the pictures match, including their format. Only after that has failed does it look at single pixels. It counts those that differ, unites them into one rectangle and remembers the first in reading order. The rectangle tells the kinds of fault apart: a difference in the frame spans the whole panel, while shifted text stays inside the contents.

As an example, take two white pictures of 6x4 pixels, where the panel's has a black pixel at (3, 1) and a lime one at (1, 2). EXPECT_EQ would print two runs of object bytes. The new message is "differing pixels: 2, within 3x2 at (1, 1); the first, at (3, 1), is #000000 in the panel and #ffffff in the label". The rectangle covers columns 1 to 3 and rows 1 to 2, hence 3x2, and its corner is not itself a differing pixel, which is why the first pixel is given separately.

Three cases need their own answer. Pictures of unequal size cannot be walked pixel by pixel, so the message gives both sizes. Pictures of equal size can be unequal although no colour differs, for instance when only their format differs, and then a count of zero would mislead, so the message says that instead. Finally, two null QImages compare equal, so a grab that yields nothing on both sides would pass today. The predicate rejects a null picture before it compares anything.

In the on-screen test I have to decide what to compare each step with. One label that goes through the steps alongside the panel would be simplest, but it could in principle keep remains of its own. Today's label is at least given nothing between the first step and the last. I go further and create a new label in the window for each step, so that it has only ever had that step's text and colours. It is a child created after the window is visible, so it needs an explicit show(). It is destroyed at the end of each pass, well before the window.

The new label must not hide a fault by making the panel repaint more than it would alone. The panel occupies the rows from 5 to 28 and the label those from 40 to 63, so they do not overlap, and the areas that Qt marks dirty when the label comes and goes lie outside the panel. Both get their text and colours before LetTheWindowCatchUp, so a single round of events paints them. Each step still reaches the screen before the next one, as the comment above the loop demands.

The comparison must still use OnScreen and not Shot, because a grab paints the widget afresh and would hide exactly the remains this test looks for. That comment stays with the comparison, now inside the loop. Each failure names the step by its number and its text. The number is needed because "ON-HI" now occurs three times in a row, so the text alone would be ambiguous.

The report is read only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test on pictures built by hand: equal pictures match, the 6x4 example gives the exact message above, a 5x4 picture against a 6x4 one gives both sizes, and two null pictures are refused. This test needs no panel and no fonts, so its result does not depend on the platform.

All of this should hold with the panel as it is. The new steps use texts and colours that the other steps already use, apart from the dimmed lime, and a change of colours repaints the whole panel. Neither the texts and sizes compared off screen nor the look of the reference label changes; those two checks merely get the better report, with their case names, texts and sizes still appended.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "support/widget_helpers.h"
 #include "widgets/form_controls.h"
@@ -48,6 +49,77 @@
 // format, hence one fixed format for both sides.
 QImage Shot(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// As in "121x24".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the panel's picture is the label's, pixel for pixel. gtest can print a QImage only as
+// the bytes of the object, so a failure itself says how many pixels differ, where they lie, and
+// what the first of them is on either side.
+testing::AssertionResult SamePicture(const QImage& panel, const QImage& label) {
+    // Two null images are equal, but a picture that was never taken matches nothing.
+    if (panel.isNull() || label.isNull()) {
+        return testing::AssertionFailure()
+               << "there is no picture of the " << (panel.isNull() ? "panel" : "label");
+    }
+    if (panel == label) {
+        return testing::AssertionSuccess();
+    }
+    if (panel.size() != label.size()) {
+        return testing::AssertionFailure() << "the panel's picture is " << SizeText(panel.size())
+                                           << ", the label's " << SizeText(label.size());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            if (panel.pixel(x, y) == label.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "the pictures differ in format or raw data, not in the colour of any pixel";
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << SizeText(area.size()) << " at ("
+           << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), is " << panel.pixelColor(first).name().toStdString() << " in the panel and "
+           << label.pixelColor(first).name().toStdString() << " in the label";
+}
+
+// What SamePicture says is read only when another test fails, so it is checked here on pictures
+// whose differences are known.
+TEST(ValuePanel, ADifferenceIsToldByPlaceAndColour) {
+    QImage label(6, 4, QImage::Format_RGB32);
+    label.fill(Qt::white);
+    QImage panel = label;
+    EXPECT_TRUE(SamePicture(panel, label));
+
+    // The first pixel in reading order is not the corner of the area the two span.
+    panel.setPixelColor(3, 1, QColor(0, 0, 0));
+    panel.setPixelColor(1, 2, QColor(0, 255, 0));
+    const testing::AssertionResult differing = SamePicture(panel, label);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing pixels: 2, within 3x2 at (1, 1); the first, at (3, 1), is #000000 in "
+                 "the panel and #ffffff in the label");
+
+    const testing::AssertionResult narrower = SamePicture(label.copy(0, 0, 5, 4), label);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the panel's picture is 5x4, the label's 6x4");
+
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
 }
 
 struct PanelCase {
@@ -91,7 +163,7 @@
             shown->resize(c.size);
             shown->setText(c.text);
         }
-        EXPECT_EQ(Shot(panel), Shot(label)) << c.name;
+        EXPECT_TRUE(SamePicture(Shot(panel), Shot(label))) << c.name;
     }
 }
 
@@ -126,27 +198,26 @@
                 shown->resize(size);
                 shown->setText(text);
             }
-            EXPECT_EQ(Shot(panel), Shot(label))
-                << text.toStdString() << " in " << size.width() << "x" << size.height();
+            EXPECT_TRUE(SamePicture(Shot(panel), Shot(label)))
+                << text.toStdString() << " in " << SizeText(size);
         }
     }
 }
 
-// A new text repaints only the panel's contents, new colours all of it. What
-// the screen keeps after many texts and colours is what a label given only
-// the last of them shows.
+// A new text repaints only the panel's contents, new colours all of it. After
+// each of many texts and colours the screen keeps what a new label, given
+// only that text and those colours, shows.
 TEST(ValuePanel, ANewTextLeavesNothingOfTheOldOnScreen) {
     QWidget window;
     window.resize(150, 70);
     QLabel* panel = MakeValuePanel(&window, "Panel", {5, 5, 121, 24});
-    auto* label = new QLabel(&window);
-    GivePanelLook(*label);
-    label->setGeometry(5, 40, 121, 24);
+    panel->setFont(FormFont());
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
     const QColor lime(0, 255, 0);
     // The order matters: a long text comes before a short one, whose sides would show leftovers,
-    // and lime comes before white. Neighbouring steps with equal colours change the text alone.
+    // and lime comes before white. Neighbouring steps with equal colours change the text alone,
+    // those with equal texts the colours alone, as when a value grows old and is fresh again.
     const struct Step {
         const char* text;
         QColor face;
@@ -157,9 +228,13 @@
         {"8414", white, black},
         {"   1240.40", white, black},
         {"ON-HI", lime, kTextOnStatusColour},
+        {"ON-HI", StaleLook::Dimmed(lime), StaleLook::kStaleText},
+        {"ON-HI", lime, kTextOnStatusColour},
         {"OFF-LO", white, black},
         {"", white, black},
+        {"1v01r05 [821A]", white, black},
         {"1v01r05 [821A]", white, StaleLook::kStaleText},
+        {"1v01r05 [821A]", white, black},
         {"12345678901234567890", white, black},
         {"16.1007", white, black},
         {"4.1085", white, black},
@@ -168,10 +243,7 @@
         GiveColours(*shown, step.face, step.textColour);
         shown->setText(step.text);
     };
-    for (QLabel* shown : {static_cast<QLabel*>(panel), label}) {
-        shown->setFont(FormFont());
-        show(shown, steps[0]);
-    }
+    show(panel, steps[0]);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -179,14 +251,21 @@
     // the texts between are never painted.
     for (const Step& step : steps) {
         show(panel, step);
+        // New at each step, so the label has no earlier text or colours to leave behind. It lies
+        // clear of the panel, which therefore repaints no more than it would alone.
+        QLabel label(&window);
+        GivePanelLook(label);
+        label.setGeometry(5, 40, 121, 24);
+        label.setFont(FormFont());
+        show(&label, step);
+        label.show();  // a child made after its window is shown starts hidden
         LetTheWindowCatchUp();
-    }
-    show(label, steps[std::size(steps) - 1]);
-    LetTheWindowCatchUp();
-    // Shot would not do here, since a grab paints the widget afresh and would hide anything left
-    // over.
-    const QImage screen = OnScreen(window);
-    EXPECT_EQ(screen.copy(panel->geometry()), screen.copy(label->geometry()));
+        // Shot would not do here, since a grab paints the widget afresh and would hide anything
+        // left over.
+        const QImage screen = OnScreen(window);
+        EXPECT_TRUE(SamePicture(screen.copy(panel->geometry()), screen.copy(label.geometry())))
+            << "step " << (&step - steps + 1) << ", \"" << step.text << "\"";
+    }
 }
 
 }  // namespace
